The tests for file listings repeat the same steps whenever they need one: declare an empty list, have it filled, and clear it before the next use. Because the listing functions append, a forgotten clear would mix the entries of two listings. The fixture's lookup of a single entry also tests twice whether the entry was found. Please simplify this so that each expectation reads directly as the listing it is about and the lookup decides once. All present checks must stay, and a missing entry must still fail the test by name and yield top.

FileRefOp::ls and FileRefOp::lsr both append to a list that the caller supplies. In the tests this turns every listing into at least two statements: one that provides an empty list and one that fills it. That sequence stands in listed, in ListingsNeverEnterALink and in the test with the locked folder. ListingsNeverEnterALink goes further: it keeps one list for three listings and calls list.clear() twice between them.

The reuse is the fragile part. If the first list.clear() were missing, the list would hold a.txt, b, e and f.txt from ls, followed by the six entries from lsr. The comparison with the six expected names would then fail, although FileRefOp did nothing wrong. The test passes today because both clears are present, so this is an awkwardness of the test code and not a wrong result.

I want a fixture function that starts from an empty list, fills it and returns it by value. It takes the listing function as a parameter, because ls and lsr have the same parameter types and neither is overloaded. A call such as listing(FileRefOp::lsr, *top_ref) then still names the operation under test. Two separate helpers would repeat the same body. A bool passed on to ls_rec would stop the tests from calling ls and lsr themselves, which would weaken them. The function can be static, since it needs nothing from the fixture.

The lookup in listed has a different kind of duplication. It searches with std::find_if, passes the iterator to EXPECT_NE to record a miss, and then compares the same iterator with list.end() again to choose the return value. A loop that returns the matching entry makes that decision once, and whatever follows the loop is the miss. There I use ADD_FAILURE, which is non-fatal like EXPECT_NE and, unlike a fatal assertion, is allowed in a function that returns a value. The fallback to *top_ref stays, and so does the comment that explains it.

For listed("b"), the present code fills a list, find_if stops at the entry whose path is top + "/b", both comparisons with list.end() see a hit, and a copy of that entry is returned. The new loop passes over a.txt, matches the same path at b and returns a copy of the same entry. For listed("none"), the present code records a failure that carries the text none and returns top. The new code also records one failure and returns top, but its message reads as a sentence that names none and the folder searched. That wording is the only difference in output, and it appears only when a test is already failing.

Lifetimes need a look, because the lists become temporaries. In the range-based for loop, the returned list is bound for the whole loop, and the return statement copies the FileRef before the list is destroyed. In the expectations, names_of takes its list by const reference and returns strings of its own, so nothing refers to the list after the full expression ends.

In the locked-folder test, the order of steps matters. The LogRecorder must exist before the listing runs, or the warning would be missed, and the records must be read after it. I therefore keep a named list between those two statements and only change how it is filled. The name list also stays because the rest of the job probably counts its entries. FileRefOpTest's static function can be called inside that lambda just as names_of can.

The existing expectations already pin down what matters, so I add no new case. The direct listing must still give four names, the recursive one six names in the same order, and the listing of a.txt must still be empty. Each of these now starts from its own empty list. The comments about name order, the link e and folder contents remain true, and each one stays directly above the expectation it explains.

@@ -53,6 +53,16 @@
         ASSERT_NE(top_ref.get(), nullptr);
     }
 
+    using Lister = void (*)(std::list<FileRef>&, const FileRef&);
+
+    // What lister, FileRefOp::ls or FileRefOp::lsr, appends to an empty list for dir.
+    [[nodiscard]] static std::list<FileRef> listing(Lister lister, const FileRef& dir)
+    {
+        std::list<FileRef> list;
+        lister(list, dir);
+        return list;
+    }
+
     // The paths of a listing, relative to top.
     [[nodiscard]] Strings names_of(const std::list<FileRef>& list) const
     {
@@ -66,15 +76,15 @@
 
     [[nodiscard]] FileRef listed(const std::string& rel) const
     {
-        std::list<FileRef> list;
-        FileRefOp::lsr(list, *top_ref);
-        const auto it = std::find_if(list.begin(), list.end(), [&](const FileRef& ref) {
-            return ref.to_utf8_path() == top + "/" + rel;
-        });
-        EXPECT_NE(it, list.end()) << rel;
+        for (const FileRef& ref : listing(FileRefOp::lsr, *top_ref)) {
+            if (ref.to_utf8_path() == top + "/" + rel) {
+                return ref;
+            }
+        }
         // On a miss the failure is recorded and top is returned, so the caller still gets a usable
         // reference.
-        return it == list.end() ? *top_ref : *it;
+        ADD_FAILURE() << rel << " is not listed below " << top;
+        return *top_ref;
     }
 
     ScratchFolder scratch;
@@ -86,19 +96,14 @@
 
 TEST_F(FileRefOpTest, ListingsNeverEnterALink)
 {
-    std::list<FileRef> list;
-    FileRefOp::ls(list, *top_ref);
     // Entries come in name order. The link e is listed, but keep.txt, which it points at, never
     // appears.
-    EXPECT_EQ(names_of(list), (Strings{"a.txt", "b", "e", "f.txt"}));
-    list.clear();
-    FileRefOp::lsr(list, *top_ref);
+    EXPECT_EQ(names_of(listing(FileRefOp::ls, *top_ref)), (Strings{"a.txt", "b", "e", "f.txt"}));
     // The recursive listing puts each folder's contents right after the folder, and a file has
     // nothing to list.
-    EXPECT_EQ(names_of(list), (Strings{"a.txt", "b", "b/c.txt", "b/d", "e", "f.txt"}));
-    list.clear();
-    FileRefOp::lsr(list, listed("a.txt"));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(names_of(listing(FileRefOp::lsr, *top_ref)),
+              (Strings{"a.txt", "b", "b/c.txt", "b/d", "e", "f.txt"}));
+    EXPECT_TRUE(listing(FileRefOp::lsr, listed("a.txt")).empty());
 }
 
 TEST_F(FileRefOpTest, ListingARefusedFolderWarnsAndGoesOn)
@@ -109,8 +114,7 @@
     // run_unprivileged gives -1 when it cannot make such a process.
     const int status = test_support::run_unprivileged([this] {
         LogRecorder log;
-        std::list<FileRef> list;
-        FileRefOp::lsr(list, *top_ref);
+        const std::list<FileRef> list = listing(FileRefOp::lsr, *top_ref);
         const auto records = log.get_records();
         const bool warned = records.size() == 1 &&
                             records[0].level == tnw::tdbg::Debugger::WARNING &&
